In the CSV import preview, a row without a cholesterol or control reading shows a bare "0" in that column, because the program's own CSV writes 0 there. The import itself treats this 0 as no reading, but the preview makes it look like a measured value. Leave the cell empty for such a reading. A 0 that comes with a unit or a flag should appear as it does today.

The two sides of this reader disagree about what a lone 0 means. ReadReading trims the value, unit and flag, and when unit and flag are empty and the value is empty or "0", it returns TRowProblem::None with no line. Its comment gives the reason: the program's CSV writes 0 for a row without this reading. The shownReading lambda in Show has no such rule. It drops the value only when the flag is HI, LO or NA, and otherwise joins whatever text is not empty. The placeholder therefore ends up in CholesterolField or ControlField as if it were a result.

Take a row with the cholesterol value "5.2", the unit "mmol/L", no flag, and a control value of "0" with neither unit nor flag. Today CholesterolField becomes "5.2 mmol/L" and ControlField becomes "0". After the change the first text is the same and ControlField is empty, which matches what ReadReading makes of those control fields. A control value of "0" with the unit "mmol/L" is different: ReadReading does not take it as an absent reading, and the preview still gives "0 mmol/L", so the user can see the value in question.

I could repeat the condition inside the lambda, but then the same rule would stand in two places, and this mismatch exists precisely because only one of them knows it. I prefer one small predicate, IsAbsentReading, in the unnamed namespace, called by both ReadReading and Show. It takes texts that are already trimmed, as ReadReading has them at that point, and the condition itself does not change, so the import accepts and refuses the same readings as before. Clearing the cell in whatever displays it would be worse, because that code gets only the joined text and would have to guess where a "0" came from.

The lambda now needs all three texts before it can decide, so I fetch each one once and build the parts from those strings. The order stays flag, value, unit, joined by spaces. The upper-case copy of the flag serves only the comparison with HI, LO and NA, so a flag written as "hi" is still shown in the file's own spelling. For HI with the value "0" and the unit "mg/dL", the result is "HI mg/dL" both before and after. Show also serves callers that ask for the shown fields after reading a row, and they get the same correction without any change of their own.

A test should pin down an empty ControlField for a bare "0", also with blanks around it, and the same for CholesterolField. It should check that "0" with a unit stays visible, and that "0.0" without a unit does too, since only the exact text "0" counts as the placeholder. If both readings are bare zeros, both cells become empty, which suits a row that holds no reading at all.

@@ -97,6 +97,12 @@
 
 QString Shown(const QString& text) {
     return text.size() > ShownChars ? text.left(ShownChars) + QChar(0x2026) : text;
+}
+
+// Whether the trimmed fields of a reading say that the row has none. The program's CSV writes the
+// value 0 for such a row, with neither a unit nor a flag beside it.
+bool IsAbsentReading(const QString& value, const QString& unit, const QString& flag) {
+    return unit.isEmpty() && flag.isEmpty() && (value.isEmpty() || value == QLatin1String("0"));
 }
 
 TDateTime LocalValue(const QDate& day, const QTime& time) {
@@ -242,8 +248,7 @@
     const QString v = value.trimmed();
     const QString u = unit.trimmed();
     const QString f = flag.trimmed().toUpper();
-    // The program's CSV writes 0 for a row without this reading.
-    if (u.isEmpty() && f.isEmpty() && (v.isEmpty() || v == QLatin1String("0")))
+    if (IsAbsentReading(v, u, f))
         return TRowProblem::None;
     const std::optional<QString> known = KnownUnit(u);
     // NA is settled before the unit check, so whatever stands in the value and unit fields beside
@@ -327,13 +332,19 @@
     const QString time = Field(Time);
     row.DateField = Shown(time.isEmpty() || date.isEmpty() ? date + time : date + u' ' + time);
     const auto shownReading = [this](TColumn value, TColumn unit, TColumn flag) {
+        const QString valueText = Field(value).trimmed();
+        const QString unitText = Field(unit).trimmed();
+        const QString flagText = Field(flag).trimmed();
+        // The cell stays empty where the import finds no reading either.
+        if (IsAbsentReading(valueText, unitText, flagText))
+            return QString();
         // The value the program's CSV writes beside HI, LO and NA is no reading.
-        const QString flagText = Field(flag).trimmed().toUpper();
-        const bool bare = flagText == QLatin1String("HI") || flagText == QLatin1String("LO") ||
-                          flagText == QLatin1String("NA");
+        const QString upperFlag = flagText.toUpper();
+        const bool bare = upperFlag == QLatin1String("HI") || upperFlag == QLatin1String("LO") ||
+                          upperFlag == QLatin1String("NA");
         QStringList parts;
-        for (const TColumn c : {flag, value, unit})
-            if (const QString text = Field(c).trimmed(); !text.isEmpty() && !(bare && c == value))
+        for (const QString& text : {flagText, bare ? QString() : valueText, unitText})
+            if (!text.isEmpty())
                 parts << text;
         return Shown(parts.join(u' '));
     };
